When no archive file list was given and opening an archive file fails, the reader still holds that file's id. A later open of a different file then runs with the failed file's id instead of its own. A failed open must leave no id behind, so the next open uses the right one.

When m_vecAFileIDs is empty, OpenArchiveFile pushes the id from m_OpenParams and raises m_nAFileRefCount. This happens before the open is known to succeed. The branch for a failed mount calls CleanupVMInfoObject and returns -1, but it removes neither the id nor the count. The emptiness test is the only thing that decides whether a later call enters its own id, so an id left over from a failed open blocks the next one.

Take a reader without a list, where the open of file 17 fails at the mount and the host then opens file 18. Today the list holds 17 with a count of 1 after the failure. The second call finds the list non-empty and skips the block, so it goes on with 17 in the list while m_OpenParams says 18. The snapshot mount derives the opened id from m_OpenParams and probably matches it against the list, so 18 would be missing there. With the change, the failure leaves the list empty and the count at 0, and the second call enters 18 and counts 1.

I considered entering the id only after the open succeeds, but the mount very likely needs it in the list, so it has to be there beforehand. Undoing it by hand next to each return -1 would be easy to forget, and it would miss an exception that the surrounding GuardOperation turns into -1. A small local object whose destructor takes the id out covers every way of leaving the body. It is disarmed just before the final return 0. Clearing the whole list is safe because the object is armed only when the list was empty on entry. The decrement mirrors the increment.

A list supplied beforehand must survive a failed open. With 12 and 13 listed, the block is skipped, the object is never armed, and both ids and the count of 2 stay as they are. A test should fail the open of one file without a list, open a different one, and check that the second file's id reaches the mount and that one Close still tears down. Another should confirm that a supplied list is intact after a failure. Retrying the same file still ends with a count of 1, as it does now.

@@ -212,6 +212,19 @@
                   static_cast<unsigned long>(m_InitParams.appId));
     KYlog(m_pLogDef, 1, "App ID String : [%s].", appIdText);
 
+    // Takes the id entered below out again when the open fails, by a return or an exception. Left
+    // in the list, it would keep the next open from entering its own id.
+    struct EnteredId {
+      std::vector<AFileID>& ids;
+      long long& count;
+      bool pending;
+      ~EnteredId() {
+        if (!pending) return;
+        ids.clear();
+        --count;
+      }
+    } entered{m_vecAFileIDs, m_nAFileRefCount, false};
+
     // Covers an open with no list given beforehand: the count goes from 0 to 1, so one Close tears
     // down. With a list in place nothing is added, since its entries are already counted.
     if (m_vecAFileIDs.empty()) {
@@ -219,6 +232,7 @@
             m_OpenParams.archiveFileId);
       m_vecAFileIDs.push_back(AFileID{ArchiveFileIdOf(m_OpenParams.archiveFileId), false});
       ++m_nAFileRefCount;
+      entered.pending = true;
     }
 
     m_AppMgr.setAppId(m_InitParams.realmId, m_InitParams.appId);
@@ -258,6 +272,8 @@
     } else {
       KYlog(m_pLogDef, 2, "Non-snap restore");
     }
+    // The file is open: its id and count now stay until the teardown.
+    entered.pending = false;
     return 0;
   });
 }
